The package tests read and write only report data backups. Template packages share the stored format, but they keep their dataset count under a different section and key, and a header without that key means no files instead of an error. No test checks any of this, so a mistake there could lose a user's template or misread it. The tests should cover template packages as well: the round trip, the stored layout, a header written by hand, a missing count, and the refusal of counts or sizes that disagree with the files. Each kind read as the other must be refused too.

The package format has two users, report data backups and template packages. They share the size field, the zlib stream and the layout of the work image, and they differ in the header. A data backup keeps its file count at `[基础信息] cds数量`, while a template keeps it at `[数据集属性] 数据集数量`. `DataSetPackage.h` expresses this with `PackageCount` and its two constants, `kDataFileCount` and `kTempIoCount`.

The present tests exercise only the first constant. The refusal loop calls `readPackage(c.bytes)` with a single argument, so the count location is always the default, `kDataFileCount`. The `Case` struct has no member that could say otherwise. A regression that ignored the second parameter of `readPackage`, or that made `addFile` always write to `cds数量`, would pass unnoticed.

The two kinds also differ in a rule. `PackageCount` has a `missingIsZero` flag, which is false for data backups and true for templates. The comment in `EmptyImageAndNoFiles` explains that a data backup must state its zero because a header without the key is malformed. The opposite behaviour for templates is documented in the header file but asserted by no test.

I start with a `templateSample()` helper beside `sample()`. It sets `c.count = kTempIoCount` before the first `addFile`, because `addFile` is what writes the count into the header. I give the second file no table name on purpose. The declaration says that `表名称` is written only when a table is given, and a template sample is a natural place to pin that down.

The round trip then checks the files, the template kind and the count. I spell the count's section and key as literals instead of using `kTempIoCount.section` and `kTempIoCount.key`. These names are stored in users' files, so a renamed constant should fail the test, not quietly change the expectation with it. The test also checks that `cds数量` is absent from a template header, and that each `字节数` matches the length of its file.

For the layout I compare a template and a data backup built from the same two files. Behind the header, both images must hold exactly the concatenated files. That needs the header length, and the existing layout test computes it inline from two bytes only. I move this into a `headerLength` helper that reads all four bytes, low byte first, and use it in both tests. For a header of 300 bytes the length field is `2C 01 00 00`. The inline expression gives 300 and so does the helper, so the old assertion on `[cds1]` keeps its meaning.

The layout test also looks for the section name `数据集属性` as raw GBK bytes, between square brackets. A round trip alone cannot detect a header that is written and read back in the wrong encoding, because both directions would share the mistake. Ten explicit bytes settle the question for this section name.

For the refusals I extend the existing table instead of writing a second loop with its own `try` block. `Case` gets a `count` member that defaults to `kDataFileCount`, and the loop passes `c.count` to `readPackage`. The existing rows keep their three initialisers and are still read exactly as they are today. The new rows are judged by the same message check, so a template refused for the wrong reason still fails the test.

Two rows read one kind as the other. Take `good`, the data backup with three files. Today the loop can only read it as a data backup, which is accepted. Read with `kTempIoCount`, its header has no `数据集数量`, so the count is zero while the bytes of the files follow the header. The contents do not add up, and the expected message is `kPackageFormatError`. In the other direction, a template read as a data backup lacks `cds数量`, which is malformed for that kind.

The remaining template rows vary the count line or the files behind one fixed `[cds1]` section. With `数据集数量=2` and a single file, there is no second section to give a size. With `数据集数量=1` and the same file twice, the header accounts for only half of the bytes behind it. Both must be refused. A file shortened by one byte covers a size that disagrees while the count is right.

Counts that are not usable numbers need some care. `readInteger` returns its default for a bad number, and for templates that default could probably be zero, since a missing key counts as zero. The documented rule covers a missing key and says nothing about a bad value with no files behind it. I therefore keep a real file behind the header in the rows with `x`, `-1` and `99999999999`. Whether such a value is rejected outright or treated as zero, the leftover bytes make the package malformed, so the expectation rests only on documented behaviour.

Refusals prove little if the hand-written header is wrong for some unrelated reason. A separate test therefore feeds the same kind of header, with a count of 1 and one matching file, straight to `readWorkImage` with `kTempIoCount`, and expects it to be accepted. This is the positive control for the table: the same sections and keys are fine when the numbers agree.

The `missingIsZero` flag gets its own test. One package, whose header holds only the template kind and which has no files, is read twice. With `kTempIoCount` it must give zero files and keep the header value. With the default it must raise `PackageError`. Using the same bytes for both reads shows that the difference comes from the count rule and not from the contents.

I leave the Python exchange as it is. Whether the script understands the template header still has to be checked, and an expectation about it would rest on a guess. Production code stays untouched as well, because the declared interface already lets a caller choose the count location. The opening comment now says which checks cover both kinds, so a reader does not assume the same of the script exchange.

@@ -1,6 +1,8 @@
 /*
  * Checks the package format in memory, without a database: round trips, the exact byte layout,
- * exchange with a Python script and the refusal of malformed input. Small helpers build valid
+ * exchange with a Python script and the refusal of malformed input. Round trips, layout and
+ * refusals are checked for report data backups and for template packages, which keep their file
+ * count in another place of the header. Small helpers build valid
  * content through PackageContent, while others assemble the size field, the stream and the image
  * separately, so that a test can make one of them disagree with the rest. Refusals are judged by
  * the start of their message, which tells a stream that fails to inflate from a format error.
@@ -44,6 +46,24 @@
   c.addFile(packetBytes(3), "ZQ_FINANCEDATA");
   c.addFile(packetBytes(0), "ZQ_FINANCEDATAENTRY");
   return c;
+}
+
+// A template package. The second file is added without a table name, which addFile allows.
+PackageContent templateSample() {
+  PackageContent c;
+  // Set before the first addFile, which writes the file count to the place named here.
+  c.count = kTempIoCount;
+  c.header.writeString(kInfoSection, kKeyTemplateKind, "财务分析");
+  c.addFile(packetBytes(1), "vx_template");
+  c.addFile(packetBytes(4));
+  return c;
+}
+
+// The header length a work image begins with: four bytes, low byte first.
+size_t headerLength(const std::string& image) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(image.at(i))) << (8 * i);
+  return v;
 }
 
 std::string i32(int32_t v) {
@@ -114,6 +134,39 @@
   EXPECT_EQ(back.header.readInteger(kInfoSection, kKeyFileCount, -1), 3);
 }
 
+TEST(DataSetPackage, TemplateRoundTripKeepsCountInItsOwnSection) {
+  PackageContent c = templateSample();
+  PackageContent back = readPackage(writePackage(c), kTempIoCount);
+  ASSERT_EQ(back.fileCount(), 2);
+  EXPECT_EQ(back.files, c.files);
+  EXPECT_EQ(back.header.readString(kInfoSection, kKeyTemplateKind), "财务分析");
+  // Spelled out and not taken from kTempIoCount: these names are stored in users' files.
+  EXPECT_EQ(back.header.readInteger("数据集属性", "数据集数量", -1), 2);
+  EXPECT_FALSE(back.header.valueExists(kInfoSection, kKeyFileCount));
+  EXPECT_EQ(back.fileTable(1), "vx_template");
+  EXPECT_FALSE(back.header.valueExists(cdsSection(2), kKeyFileTable));
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(back.header.readInteger(cdsSection(k), kKeyFileBytes, -1), static_cast<int>(c.files[k - 1].size())) << k;
+  }
+}
+
+TEST(DataSetPackage, TemplateAndDataBackupDifferOnlyInHeader) {
+  PackageContent t = templateSample();
+  PackageContent d;
+  for (const auto& f : t.files) d.addFile(f);
+  const std::string files = t.files[0] + t.files[1];
+  const std::string templateImage = unpackStream(writePackage(t));
+  const std::string dataImage = unpackStream(writePackage(d));
+  ASSERT_EQ(templateImage.size(), 4 + headerLength(templateImage) + files.size());
+  ASSERT_EQ(dataImage.size(), 4 + headerLength(dataImage) + files.size());
+  EXPECT_EQ(templateImage.substr(4 + headerLength(templateImage)), files);
+  EXPECT_EQ(dataImage.substr(4 + headerLength(dataImage)), files);
+  // [数据集属性] in GBK. A round trip alone would not notice a header in another encoding.
+  const std::string section = "[\xCA\xFD\xBE\xDD\xBC\xAF\xCA\xF4\xD0\xD4]";
+  EXPECT_NE(templateImage.substr(4, headerLength(templateImage)).find(section), std::string::npos);
+  EXPECT_EQ(dataImage.substr(4, headerLength(dataImage)).find(section), std::string::npos);
+}
+
 TEST(DataSetPackage, LayoutIsSizeThenZlibOfLengthHeaderFiles) {
   PackageContent c = sample();
   std::string pkg = writePackage(c);
@@ -123,10 +176,7 @@
   // zlib header of the default level
   EXPECT_EQ(static_cast<uint8_t>(pkg[4]), 0x78);
   EXPECT_EQ(static_cast<uint8_t>(pkg[5]), 0x9C);
-  // Reads only the two low bytes of the length, enough for a header below 65,536 bytes: 2C 01 is
-  // 44 + 256 = 300.
-  const std::string gbkHeader = image.substr(4, static_cast<size_t>(static_cast<uint8_t>(image[0]) |
-                                                                   static_cast<uint8_t>(image[1]) << 8));
+  const std::string gbkHeader = image.substr(4, headerLength(image));
   EXPECT_NE(gbkHeader.find("[cds1]"), std::string::npos);
   // The last file ends exactly where the image ends, with no padding behind it.
   EXPECT_EQ(image.substr(image.size() - c.files[2].size()), c.files[2]);
@@ -183,6 +233,8 @@
     const char* name;
     std::string bytes;
     const char* messageStart;
+    // Where the reader looks for the file count; the template cases name their own place.
+    PackageCount count = kDataFileCount;
   };
   // A size outside 0..2^30 is a format error before any inflating, as with 0x7FFFFFFF and -5. A
   // size within the bound that the stream does not meet exactly, even by one byte, is a
@@ -239,10 +291,30 @@
     cases.push_back({"header not GBK", stored(static_cast<int32_t>(img.size()), img), kPackageFormatError});
   }
 
+  // Each kind read as the other. A data backup has no template count, which means no files, but
+  // its files are still there behind the header.
+  cases.push_back({"template read as data backup", writePackage(templateSample()), kPackageFormatError});
+  cases.push_back({"data backup read as template", good, kPackageFormatError, kTempIoCount});
+
+  // Template headers that do not agree with the files. There is always a file behind the header,
+  // so a count taken as zero is refused as well.
+  auto templateCase = [&](const char* name, const std::string& countLine, const std::vector<std::string>& files) {
+    const std::string hdr = "[基础信息]\n模板类别=财务分析\n[数据集属性]\n" + countLine +
+                            "[cds1]\n表名称=T\n字节数=" + std::to_string(file.size()) + "\n";
+    cases.push_back({name, badImage(hdr, files), kPackageFormatError, kTempIoCount});
+  };
+  templateCase("template count past the files", "数据集数量=2\n", {file});
+  templateCase("template count short of the files", "数据集数量=1\n", {file, file});
+  templateCase("template file cut", "数据集数量=1\n", {file.substr(0, file.size() - 1)});
+  templateCase("template count not a number", "数据集数量=x\n", {file});
+  templateCase("template count negative", "数据集数量=-1\n", {file});
+  templateCase("template count huge", "数据集数量=99999999999\n", {file});
+  templateCase("template count missing before a file", "", {file});
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      readPackage(c.bytes);
+      readPackage(c.bytes, c.count);
       ADD_FAILURE() << "accepted";
     } catch (const PackageError& e) {
       // rfind with position 0 matches only at the beginning, so a message may carry further detail
@@ -263,6 +335,30 @@
   EXPECT_THROW(unpackStream(stored(static_cast<int32_t>(kMaxPackageImage) + 1, img)), PackageError);
 }
 
+TEST(DataSetPackage, TemplateHeaderWrittenByHandIsRead) {
+  // The counterpart of the refused template headers: the same sections and keys are accepted when
+  // the numbers agree with the file.
+  const std::string file = packetBytes(1);
+  const std::string image =
+      imageWithHeader("[基础信息]\n模板类别=财务分析\n[数据集属性]\n数据集数量=1\n[cds1]\n表名称=T\n字节数=" +
+                          std::to_string(file.size()) + "\n",
+                      {file});
+  PackageContent back = readWorkImage(image, kTempIoCount);
+  ASSERT_EQ(back.fileCount(), 1);
+  EXPECT_EQ(back.files[0], file);
+  EXPECT_EQ(back.fileTable(1), "T");
+}
+
+TEST(DataSetPackage, MissingCountMeansNoFilesOnlyForTemplates) {
+  const std::string image = imageWithHeader("[基础信息]\n模板类别=财务分析\n", {});
+  const std::string pkg = stored(static_cast<int32_t>(image.size()), image);
+  PackageContent back = readPackage(pkg, kTempIoCount);
+  EXPECT_EQ(back.fileCount(), 0);
+  EXPECT_EQ(back.header.readString(kInfoSection, kKeyTemplateKind), "财务分析");
+  // The same bytes are malformed as a data backup, which has to state its count.
+  EXPECT_THROW(readPackage(pkg), PackageError);
+}
+
 TEST(DataSetPackage, EmptyImageAndNoFiles) {
   PackageContent c;
   c.header.writeString(kInfoSection, kKeyTemplateKind, "数据模板");
